When ICU itself fails in the middle of a multi-byte code-page conversion, the error that ends the run says only "code-page conversion failed:" and ICU's error name. It does not say which converter was running or how far into the text it had come, so someone with a large import has nothing to search for. The message should also name the converter, give the byte offset in the text it has been handed so far, counted across separate pieces, and show the few bytes read just before the stop, where there are any. The present beginning of the message and the exit status should stay.

The stream decoder passes each piece of text to ICU in a loop. It goes round again on U_BUFFER_OVERFLOW_ERROR and treats any other failing UErrorCode as fatal. The fatal branch throws a ToolError with kExitReaderFailure, and its text is the fixed prefix plus whatever icu_.errorName returns. Nothing else that the decoder knows at that moment reaches the user.

That matters because this branch is not the ordinary path for bad input. The constructor installs SubstituteReplacement as the to-Unicode callback, so an ill-formed sequence normally becomes U+FFFD and decoding goes on. What arrives at the throw is therefore probably a fault in ICU or its data, which is rare and hard to reproduce. For such a failure the user needs to know which converter was in use and where it stopped, and the decoder can supply both cheaply.

The position is almost available already. toUnicode receives the address of source and advances it past what it has read, so source minus the start of the piece is the number of bytes taken. Convert does not keep that start today, so I save it before the loop. The overflow case needs no bookkeeping of its own, because source keeps advancing over the rounds while the saved start stays put, and the difference covers all of them.

An offset within one piece would mislead, because the decoder is called repeatedly and keeps its state between calls. I therefore add a running total, bytesRead_, which grows by the bytes taken each time a call to Convert succeeds. On failure the reported offset is that total plus what was taken of the current piece. The offset refers to the text this decoder has been given, which need not match an offset in the input file, so the message says "of its text" and does not suggest a file position.

Since that offset may not lead straight to a place in the file, I also show the last bytes read, up to eight, in hexadecimal. With those the user can search the file for the sequence. They come only from the current piece, because earlier pieces belong to the caller and may be gone. Keeping a copy of earlier bytes would cost work on every successful call for the sake of a rare message. I considered asking ICU for its invalid characters instead, but that would mean looking up one more function, and it answers for conversion errors, which the callback already deals with.

For the name, MakeIcuStream can hand over IcuName(conversion), the same text that the converter table offers as the converter's name, so the error probably agrees with what the tool prints elsewhere, such as "ICU gb18030". I store it as a std::string, so the decoder does not depend on how long the conversion record lives. The member sits between converter_ and c1Controls_, and the constructor's initialisers follow that order.

As an example, suppose a gb18030 decoder has finished a piece of 40000 bytes, and in the next piece ICU reads 41 42 81 30 81 30 and then returns U_INTERNAL_PROGRAM_ERROR. The present lines give "code-page conversion failed: U_INTERNAL_PROGRAM_ERROR". The new ones give "code-page conversion failed: U_INTERNAL_PROGRAM_ERROR (ICU gb18030, at byte offset 40006 of its text, after 41 42 81 30 81 30)". The old text is a prefix of the new one, so anything that matches on it still matches.

The other case is a failure during the final flush, where the piece is empty. After three bytes of Shift_JIS text, the taken count is 0 and the total is 3, so the message ends in "(ICU Shift_JIS, at byte offset 3 of its text)". The part with the bytes is left out, because there are none to show. The hexadecimal helper converts each char to unsigned char before shifting, since a byte such as 0x81 may be negative as a plain char and would otherwise index outside the digit string.

I put the message into a small [[noreturn]] member function, so the loop stays short and the successful path gains only a subtraction and an addition per call. The units that ICU produced before the failure still go to the output first, because the call to units_.Units stands ahead of the check. The status remains kExitReaderFailure.

Tests should pin down that conversions which succeed give the same output as before, including text split between two calls. The failure itself is hard to provoke with real input because of the callback, so checking it probably needs a stand-in for toUnicode that returns a failing code. Such a test should cover an offset that spans two pieces, a piece longer than eight bytes, of which only the last eight appear, and a failure in the flush.

@@ -7,8 +7,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "tools/cvhost/decode/system_converters.h"
 #include "tools/cvhost/decode/utf16_units.h"
@@ -81,10 +83,27 @@
   return converter;
 }
 
+// `count` bytes in hexadecimal ("83 41"), for messages.
+std::string HexBytes(const char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class IcuStreamDecoder : public TextDecoder {
  public:
-  IcuStreamDecoder(UConverter* converter, bool c1Controls)
-      : icu_(*Icu()), converter_(converter), c1Controls_(c1Controls) {
+  // `name` names the converter in messages.
+  IcuStreamDecoder(UConverter* converter, std::string name, bool c1Controls)
+      : icu_(*Icu()),
+        converter_(converter),
+        name_(std::move(name)),
+        c1Controls_(c1Controls) {
     UErrorCode error = U_ZERO_ERROR;
     icu_.setToUCallBack(converter_, SubstituteReplacement, &replacements_, nullptr, nullptr,
                         &error);
@@ -105,6 +124,7 @@
  private:
   // Converts into a block of UTF-16 units at a time, and each block on to UTF-8.
   void Convert(const char* source, std::size_t size, bool flush, Utf8Output& out) {
+    const char* const start = source;
     const char* limit = source + size;
     for (;;) {
       UChar* target = buffer_;
@@ -119,17 +139,31 @@
       if (!c1Controls_) replacements_ += ReplaceC1Controls(units, count);
       units_.Units(units, count, out);
       if (error == U_BUFFER_OVERFLOW_ERROR) continue;
-      if (U_FAILURE(error)) {
-        throw ToolError(kExitReaderFailure,
-                        std::string("code-page conversion failed: ") + icu_.errorName(error));
-      }
+      const std::size_t taken = static_cast<std::size_t>(source - start);
+      if (U_FAILURE(error)) Fail(error, start, taken);
+      bytesRead_ += taken;
       return;
     }
   }
 
+  // Throws what ICU says, with the converter and the place: the offset in all the text given so
+  // far, and the last bytes read of `piece`, of which ICU took `taken` bytes.
+  [[noreturn]] void Fail(UErrorCode error, const char* piece, std::size_t taken) const {
+    std::string message = std::string("code-page conversion failed: ") + icu_.errorName(error);
+    message += " (" + name_ + ", at byte offset " + std::to_string(bytesRead_ + taken) +
+               " of its text";
+    const std::size_t shown = std::min(taken, kShownBytes);
+    if (shown > 0) message += ", after " + HexBytes(piece + (taken - shown), shown);
+    message += ")";
+    throw ToolError(kExitReaderFailure, message);
+  }
+
   static constexpr int kUnits = 16384;
+  static constexpr std::size_t kShownBytes = 8;  // how many bytes a failure shows at most
   const IcuFunctions& icu_;
   UConverter* converter_;
+  std::string name_;
+  unsigned long long bytesRead_ = 0;  // by the calls of Convert that have succeeded
   bool c1Controls_;
   UChar buffer_[kUnits];
   Utf16Units units_;
@@ -143,7 +177,7 @@
 std::unique_ptr<TextDecoder> MakeIcuStream(const plaintext::TextConversion& conversion) {
   UConverter* converter = Open(conversion);
   if (converter == nullptr) return nullptr;
-  return std::make_unique<IcuStreamDecoder>(converter, conversion.c1Controls);
+  return std::make_unique<IcuStreamDecoder>(converter, IcuName(conversion), conversion.c1Controls);
 }
 
 bool FillIcuTable(const plaintext::TextConversion& conversion, ByteEntries& entries) {
